When the JSON written as bytes differs from the object tree, the failure text in the row JSON test can be useless. Both documents go into it raw, so an unescaped zero byte cuts the text off before the tree's half is shown, and a stray line feed or other control byte garbles it. Those are the mistakes this comparison exists to catch. A failure among the random rows also does not say which round produced it. The report should show both documents legibly whatever bytes they hold, random failures should name their round, and the report's form should itself be tested.

The failure text of the byte comparison comes from `firstDifference`. It finds the first index `i` at which the two documents part, takes a window of up to 120 bytes starting at most 60 bytes before that index, and joins the two windows under the labels "bytes:" and "tree:". The windows are inserted exactly as they are, and the caller then hands the result to `QVERIFY2` through `constData()`.

That last step is where the report breaks. `QVERIFY2` receives a C string, so whatever follows the first zero byte is lost. Valid compact JSON never holds a raw zero byte, but this text is only needed when one of the documents is wrong. A writer that forgets to escape a control character is one of the likeliest ways for `rowListJson` to be wrong, because it produces its output by hand instead of through `QJsonDocument`.

Take a small case. The byte writer gives `["a`, then a raw zero byte, then `b"]`, while the tree gives `["a\u0000b"]`. The index is 3 and the window starts at 0. Under the present lines the printed text is "at 3", a line break and `  bytes: ["a`, and there it stops. The tree line exists in the `QByteArray`, but it never reaches the reader. What remains looks like a document that was cut short, which points to the wrong fault.

A raw line feed does less damage but is still confusing. It breaks the "bytes:" line in two, so the two windows no longer stand one above the other. A byte above 0x7f has a problem of its own: the window is cut by bytes, so it may start or end in the middle of a UTF-8 sequence, and a terminal may show something that is not in the document at all.

I want each window to pass through a small helper, `printable`, that keeps the characters from space to tilde and writes any other byte as two hex digits in angle brackets. The example then reads `["a<00>b"]` on one line and `["a\u0000b"]` on the next. The limits are `c >= 0x20 && c < 0x7f`, and they hold whether `char` is signed or not: a high byte is either negative or above 0x7e, and both cases fall into the hex branch.

I considered the more familiar `\x00` notation and decided against it. JSON has backslash escapes of its own, and a reader who compares escaping needs to tell what the document contains from what the report has added. Angle brackets keep the two apart at a glance. They are not strictly unambiguous, since a text could contain `<00>` literally, but for a diagnostic message that is a fair price. The helper encodes after `mid`, not before it, so `i` and the 60 and 120 byte limits still count bytes of the documents. The part before the difference is identical in both windows, so it expands to the same width in both, and the differing bytes still stand one under the other.

The other gap is in `randomRows`. Its check prints only the difference, although the loop variable `round` is at hand. The random generator has a fixed seed, so the number of the round is all that is needed to get back to the same rows, for example with a conditional breakpoint. Without it I would have to instrument the loop first. I put a label such as "round 17 " in front of the report with `prepend`, inside the macro's argument, so that no separate report has to be built ahead of the check. The statement test needs no such label, since Qt Test probably already prints its data row's name there.

The report only appears when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a data-driven test, `differenceReport`, with the expected text written out in full. The actual value is rebuilt from `constData()` before it is compared. That matters: comparing the `QByteArray` directly would check the whole buffer and not the text as it is printed, and a report with a zero byte inside it is cut off in print.

The cases follow the weaknesses. One row has the raw zero byte and one has the raw line feed. A third sets the two UTF-8 bytes c3 a7 against the single byte e7. A fourth pins the limits of the printable range: space and tilde stay as they are, while 0x1f and 0x7f turn into `<1f><7f>`. The last row has one document that is a prefix of the other, `[1` against `[1]`. There the index is the shorter length, 2, and both windows are still shown in full.

None of this touches what is compared. The condition stays `bytes == tree` in the random rounds, and only the accompanying text differs. A document of plain printable ASCII gives the same window as before, because the helper copies such bytes unchanged. No header has to change either, since `printable` is needed only by `firstDifference`, and `QByteArray` already offers `toHex` and `prepend`.

@@ -34,6 +34,21 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The bytes with each one outside printable ASCII as <hex>: a zero byte would end the failure
+// text early, and a line feed would break its lines.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        // A high byte is negative or above 0x7e, depending on the platform's char; both go to hex.
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text;
+}
+
 // The first place two documents part, for a readable failure.
 QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -45,7 +60,8 @@
     // The window shows up to 60 bytes before the difference and 120 bytes in all. For i = 30, qMax
     // clamps the start to 0.
     const qsizetype from = qMax<qsizetype>(0, i - 60);
-    return "at " + QByteArray::number(i) + "\n  bytes: " + a.mid(from, 120) + "\n  tree:  " + b.mid(from, 120);
+    return "at " + QByteArray::number(i) + "\n  bytes: " + printable(a.mid(from, 120))
+           + "\n  tree:  " + printable(b.mid(from, 120));
 }
 
 QByteArray randomBytes(QRandomGenerator &random, int maxLength)
@@ -90,6 +106,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differenceReport_data();
+    void differenceReport();
     void amounts_data();
     void amounts();
     void exampleStatements_data();
@@ -117,6 +135,36 @@
     // directory.
     config.reset();
     data.reset();
+}
+
+void TestRowJson::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("report");
+    // What a writer that forgets an escape would give, against the escaped form.
+    QTest::newRow("zero byte") << QByteArray("[\"a\0b\"]", 7) << QByteArray("[\"a\\u0000b\"]")
+                               << QByteArray("at 3\n  bytes: [\"a<00>b\"]\n  tree:  [\"a\\u0000b\"]");
+    QTest::newRow("line feed") << QByteArray("[\"\n\"]") << QByteArray("[\"\\n\"]")
+                               << QByteArray("at 2\n  bytes: [\"<0a>\"]\n  tree:  [\"\\n\"]");
+    QTest::newRow("high bytes") << QByteArray("[\"\xc3\xa7\"]") << QByteArray("[\"\xe7\"]")
+                                << QByteArray("at 2\n  bytes: [\"<c3><a7>\"]\n  tree:  [\"<e7>\"]");
+    // The first and last printable characters, and their neighbours outside the range.
+    QTest::newRow("range ends") << QByteArray(" ~") << QByteArray("\x1f\x7f")
+                                << QByteArray("at 0\n  bytes:  ~\n  tree:  <1f><7f>");
+    // One document is the beginning of the other: they part where the shorter one ends.
+    QTest::newRow("prefix") << QByteArray("[1") << QByteArray("[1]")
+                            << QByteArray("at 2\n  bytes: [1\n  tree:  [1]");
+}
+
+void TestRowJson::differenceReport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArray, report);
+    // Read back as the C string that QVERIFY2 prints, which ends at the first zero byte.
+    const QByteArray shown = firstDifference(bytes, tree);
+    QCOMPARE(QByteArray(shown.constData()), report);
 }
 
 void TestRowJson::amounts_data()
@@ -242,7 +290,9 @@
         }
         const QByteArray bytes = rowListJson(rows);
         const QByteArray tree = objectTreeJson(rows);
-        QVERIFY2(bytes == tree, firstDifference(bytes, tree).constData());
+        // The seed is fixed, so the round alone leads back to the rows that differ.
+        const QByteArray label = "round " + QByteArray::number(round) + ' ';
+        QVERIFY2(bytes == tree, firstDifference(bytes, tree).prepend(label).constData());
     }
 }
 
